The socket backend tests check what a listing or an exchange returns, but not how long it takes. A listing or parameter read that sat out a read timeout before returning the right value would still pass. We want these frequent calls held to a time limit, including two programs reading in turn on the same device. The idle check should also cover an open connection to a running server, since today it runs only without a server. Its failure message should report the number that was actually compared, because it currently counts again.

This file drives the socket backend against a real server process, so it is the right place to guard the cost of the calls that run most often: listing the interfaces and exchanging one report for one answer. There is no slow production code here that I can speed up. The nearest useful work is to make the tests notice when that path becomes slow, which they mostly cannot do today.

The gap is plain in the checks around listing and exchanges. The test of the device list compares the path, the ids and the result of opening another socket, and no clock runs there. The case with two `Protocol` objects compares the returned status and the screen timeout, again without a clock. If every read first waited for a timeout and then returned the correct answer, those comparisons would all hold and the regression would go unnoticed.

The limit has to separate waiting from working without depending on the speed of the machine. The read timeout in these tests is 200 ms, so a call that waits it out costs at least about that much. I allow an average of 150 ms per call over twenty calls, which makes 3000 ms for a run. I judge the total rather than each call, because a single scheduling delay on a busy machine should not fail the test.

Two example runs show the effect. Suppose each of twenty parameter reads waits the full 200 ms and then returns 0. The existing checks accept every one of them, while the new check sees at least 4000 ms against a limit of 3000 ms and fails. Suppose instead that each read takes 5 ms. The run takes about 100 ms and passes with a wide margin.

Listing needs two measurements, because an empty list and a filled one probably take different paths through the backend. With no server, `enumerate` has to return an empty list, and with a running server it has to return one interface. I time twenty calls of each kind separately, so that a slow empty list cannot hide behind a fast filled one. The case uses its own `SocketBackend` on its own socket path, so the servers of other tests have no influence on it.

For exchanges I use `Protocol` and `readParam(0x81)`, and I check the power of 200 after the run. I considered timing raw `usb_write` and `usb_read` calls, but then the test would need to know which report bytes the server answers. `Protocol` is what the rest of the program uses, and its limit covers the whole exchange. The handshake comes before the clock starts, so connecting is not counted.

Two connections deserve a run of their own. Every connection receives a copy of each answer, so when two programs read in turn, each one finds the other's answer queued before its own request. Skipping that copy must not cost a timeout. I let `other` read the screen timeout and `protocol` read the power for ten rounds, which makes twenty exchanges under the same 3000 ms limit. The values 3000 and 200 are checked in every round, so speed gained by returning the wrong answer would fail as well.

I keep the existing case with three queued handshake answers as it is and do not raise its count. It pins that a small backlog is skipped, and I would still have to check whether the draining code limits how many answers it skips. Alternating reads only leave one foreign answer at a time, which is the pattern the existing case already ends with.

The idle check measures the other cost of the link, which is waking up when nothing happens. At present it watches a socket with no server, compares the difference of two `voluntarySwitches` totals with 5, and calls `voluntarySwitches` once more for the message. That later total can be higher than the compared one. With a count of 5 at the comparison and 7 at the message, the test fails and prints 7. Taking the difference once and using it for both makes the printed value the one that failed.

Since the same measurement is needed twice, I put the 100 ms settling time and the counted second into one helper. The new idle case opens a connection to a running server and leaves it alone. The limit stays below 5, because polling every 100 ms would still wake ten times in that second. The connection is closed before the comparison, so a failed comparison does not leave it open.

There are a few limits to accept. The switch count covers all threads of the process, so the watchers of other live backends are included, as they are already. They should be asleep after the settling time, because starting the server is finished by then. The second idle case adds a little over a second to the test run, and the timed runs should add far less when nothing waits. I do not shorten the idle second, because fewer expected wake-ups would make the limit of 5 less meaningful.

The tests should pin three things: listing returns promptly with and without a server, exchanges return promptly alone and in turn with another program, and an idle connection stays as quiet as an idle watch. The existing comparisons stay with their present limits. The comment at the top of the file needs to mention the idle connection and the time limits, since it describes what the file covers. The new cases sit beside the related ones, after the test of the start-up choice, which has to remain first because the backend is chosen when it is first needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the process's own socket backend, chosen from KORVANE_DEVICE, against korvane-devsim in a
  * separate process. It covers enumeration and open, arrival and removal notices, how quiet an idle
- * watch is, and Protocol exchanges through the backend. It also checks how calls fail when the
- * server dies or never answers, and that answers queued for another connection are skipped.
+ * watch or connection is, and Protocol exchanges through the backend. It also checks how calls fail
+ * when the server dies or never answers, that answers queued for another connection are skipped,
+ * and that listing and exchanges do not wait out a timeout when they have their answer.
  * initTestCase sets the variable before any backend is needed, and the first test checks the
  * choice it caused; the later tests start their own servers on the shared socket path.
  */
@@ -23,6 +24,13 @@
 #include <QtTest>
 #include <csignal>
 
+namespace {
+// KORVANE_READ_TIMEOUT_MS is 200 in tests: calls that take this long on average wait for a timeout
+// instead of returning with the answer. Only the total is judged, so one slow call does no harm.
+constexpr int TimedCalls = 20;
+constexpr int LongestAverageMs = 150;
+} // namespace
+
 // The process's backend when KORVANE_DEVICE names a socket, against
 // korvane-devsim in another process.
 class TestSocketBackend : public QObject
@@ -33,13 +41,17 @@
     void initTestCase();
     void theStartupChoiceFollowsKorvaneDevice();
     void theSocketFileIsTheDevice();
+    void listingIsPrompt();
     void noticesFollowTheServer();
     void aFolderMadeLaterIsWatched();
     void anIdleWatchSleeps();
+    void anIdleConnectionSleeps();
     void exchangesReachTheVirtualDevice();
+    void exchangesArePrompt();
     void aServerThatDiesFailsTheCallsAtOnce();
     void aDeviceThatNeverAnswersIsBounded();
     void answersLeftForAnotherProgramAreDrained();
+    void twoProgramsInTurnArePrompt();
 
 private:
     QTemporaryDir dir;
@@ -80,6 +92,27 @@
     QCOMPARE(found[0].productId, uint16_t(0x5750));
     // Only the socket given in KORVANE_DEVICE opens; another path still fails.
     QCOMPARE(backend->open(dir.filePath("other.sock"), &failure), -1);
+}
+
+// Timed apart, so that a slow empty list cannot hide behind a fast filled one.
+void TestSocketBackend::listingIsPrompt()
+{
+    const QString path = dir.filePath("listing.sock");
+    SocketBackend backend(path);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < TimedCalls; ++i)
+        QVERIFY(backend.enumerate().empty());
+    const qint64 withoutServer = clock.elapsed();
+    QVERIFY2(withoutServer < TimedCalls * LongestAverageMs, qPrintable(QString::number(withoutServer)));
+
+    DevsimProcess devsim(path);
+    QVERIFY(devsim.start());
+    clock.start();
+    for (int i = 0; i < TimedCalls; ++i)
+        QCOMPARE(int(backend.enumerate().size()), 1);
+    const qint64 withServer = clock.elapsed();
+    QVERIFY2(withServer < TimedCalls * LongestAverageMs, qPrintable(QString::number(withServer)));
 }
 
 // A backend of its own: the notices of the servers of other tests cannot
@@ -144,17 +177,39 @@
     }
     return total;
 }
-} // namespace
-
-void TestSocketBackend::anIdleWatchSleeps()
-{
-    SocketBackend backend(dir.filePath("idle.sock"));
+
+// The switches of one second in which the test itself does nothing.
+long switchesInAnIdleSecond()
+{
     // The first 100 ms lets the backend's watch settle before counting starts.
     QTest::qSleep(100);
     const long before = voluntarySwitches();
     QTest::qSleep(1000);
+    return voluntarySwitches() - before;
+}
+} // namespace
+
+void TestSocketBackend::anIdleWatchSleeps()
+{
+    SocketBackend backend(dir.filePath("idle.sock"));
+    const long switches = switchesInAnIdleSecond();
     // Looking every 100 ms would wake ten times.
-    QVERIFY2(voluntarySwitches() - before < 5, qPrintable(QString::number(voluntarySwitches() - before)));
+    QVERIFY2(switches < 5, qPrintable(QString::number(switches)));
+}
+
+// The same with a server running and a handle open on it.
+void TestSocketBackend::anIdleConnectionSleeps()
+{
+    const QString path = dir.filePath("connected.sock");
+    SocketBackend backend(path);
+    DevsimProcess devsim(path);
+    QVERIFY(devsim.start());
+    HidOpenFailure failure = HidOpenFailure::None;
+    const int id = backend.open(path, &failure);
+    QVERIFY(id > 0);
+    const long switches = switchesInAnIdleSecond();
+    backend.close(id);
+    QVERIFY2(switches < 5, qPrintable(QString::number(switches)));
 }
 
 void TestSocketBackend::exchangesReachTheVirtualDevice()
@@ -176,6 +231,22 @@
     QCOMPARE(protocol.parameter()->screenTimeout(), 1500);
 }
 
+void TestSocketBackend::exchangesArePrompt()
+{
+    DevsimProcess devsim(socket);
+    QVERIFY(devsim.start());
+    LogCapture quiet;
+    Protocol protocol;
+    QCOMPARE(protocol.handshake(), 64);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < TimedCalls; ++i)
+        QCOMPARE(protocol.readParam(0x81), 0);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(protocol.parameter()->power(), 200);
+    QVERIFY2(took < TimedCalls * LongestAverageMs, qPrintable(QString::number(took)));
+}
+
 void TestSocketBackend::aServerThatDiesFailsTheCallsAtOnce()
 {
     DevsimProcess devsim(socket);
@@ -234,5 +305,27 @@
     QCOMPARE(other.parameter()->screenTimeout(), 3000);
 }
 
+// Reading in turn, each program finds the other's answer queued before its own
+// request: skipping it must not cost a timeout.
+void TestSocketBackend::twoProgramsInTurnArePrompt()
+{
+    DevsimProcess devsim(socket);
+    QVERIFY(devsim.start());
+    LogCapture quiet;
+    Protocol other;
+    Protocol protocol;
+    QElapsedTimer clock;
+    clock.start();
+    // Two exchanges a round.
+    for (int i = 0; i < TimedCalls / 2; ++i) {
+        QCOMPARE(other.readParam(0x82), 0);
+        QCOMPARE(other.parameter()->screenTimeout(), 3000);
+        QCOMPARE(protocol.readParam(0x81), 0);
+        QCOMPARE(protocol.parameter()->power(), 200);
+    }
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < TimedCalls * LongestAverageMs, qPrintable(QString::number(took)));
+}
+
 QTEST_GUILESS_MAIN(TestSocketBackend)
 #include "tst_socketbackend.moc"
